The tutorial flow test launches the game again for nearly every step, and its own work on the results is wasteful. It parses each analytics line as JSON even for events unrelated to the tutorial, and copies the finger and the captured log when it only reads them. It also searches the same log from the start for each dialogue line, and compares field objects more expensively than it needs to. This overhead grows with the amount the game writes. Please make reading the results back cheaper, with the test checking exactly what it checks now.

The test drives the game through several launches. After each one it digests a JSON dump, and at some points also an analytics file and the captured stderr. The launches themselves probably dominate the running time, and they have to stay, because finding the same step again after a restart is what the test is about. What I can reduce is the work on the test's side of each launch, which grows with the size of the output.

The clearest waste is in `Reports()`. It calls `nlohmann::json::parse` on every line of the analytics file and only afterwards looks at `event["name"]`. For an event of another name, a whole document is built, with its nodes and strings, and then thrown away. The file lives in the data directory shared by all launches of one test, so a later call reads the lines of the earlier launches again. A substring search for `"tutorial"`, quotes included, can reject such a line without allocating anything.

That search is only a first filter. A line such as {"name":"level_start","params":[]} is parsed today and then skipped by the name comparison; with the filter it is skipped before the parse. A line whose name is `tutorial` contains the quoted word whatever spacing the writer uses, so it is still parsed. A different event that merely carries the value `tutorial` in a parameter also passes the filter, and the existing check on `event["name"]` then rejects it as before. The list of reports therefore stays the same.

I also consider remembering the file offset between calls, so that `Reports()` reads only what is new. That would save more on the second call, but it relies on the game appending to the file and never rewriting it, which still has to be checked. The filter needs no such assumption, so I prefer it.

`Finger` returns a `nlohmann::json` by value, which deep-copies the finger object with its `cells` arrays. It also compares `f["kind"]` with a `std::string`, and the library turns that string into a temporary JSON value for each finger it visits. Returning a const reference into `doc` removes the copy, and building the wanted kind once removes the repeated conversion. When no finger matches, the function returns a reference to a static null value, so the `is_object()` assertions at the call sites still fail in the same situation.

A reference brings a lifetime rule, because `doc` is reassigned by later calls to `Play`. In the merge loop the `drag` text is complete before `doc` is replaced, and the generator step likewise builds its `cell` text first. Neither `merge` nor `click` is read after the assignment, and the comment on `Finger` states the rule for whoever adds the next step. I take `kind` as `const char*` instead of a const reference to a JSON value. Otherwise the literal would become a temporary bound to a reference parameter of a function that returns a reference, which some compilers report as possibly dangling.

The toolbox search walks all of `doc["field"]` without stopping at a match. For each object it converts the literal `toolbox04` into a JSON value before it considers the column and row. Comparing the two coordinates first rejects most objects with cheap number comparisons, holding the id in one JSON value avoids the conversions, and a `break` ends the walk at the match. If the finger points at column 2, row 3 and the toolbox is the fifth object, today's loop visits the whole field, while the new loop stops at the fifth object. `toolbox` ends up true in both cases, and it stays false when nothing matches.

The last block searches the log three times. A search that finds nothing has to run to the end, and two of the three checks expect exactly that. I gather the quoted names that follow `member = '` in one pass into a set of `std::string_view` and ask the set instead. With a log that names only `ShowNarrativeTutorial_Step2_02`, the present code stops the first search at the hit and scans the full log twice more. The new code scans it once, and the set answers yes, no and no.

The set must give the same answers as the literal searches. Each of those looks for a name enclosed in quotes, so a name counts only if its closing quote exists, and the scan stops when there is none. After each opening mark the search resumes right behind that mark, so no later mark can be skipped. The views refer into `log`, which is a local that outlives the set. `Play` can also move `r.err` into `*log`, since the result is about to be destroyed and the failure message has already read the text by then.

I add no new test case, because what the program must do does not change. The existing expectations on the steps, the ordered reports, the toolbox cell and the three dialogue lines already exercise each of the rewritten helpers. The only thing that reads differently is the failure text of the log checks, which names the set lookup instead of a string position.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/ExecutableFixture.h"
@@ -24,20 +27,38 @@
         auto r = Exec({"--headless", "--data-dir", Data(), "--seed", "3", "--script",
                        Script("menu-play\ndismiss-dialogues\nview field\nwait 0.5\ndismiss-dialogues\n" + play + "dump " + dump + "\n")});
         EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        if (log) *log = r.err;
+        if (log) *log = std::move(r.err);
         return nlohmann::json::parse(ReadFile(dump), nullptr, false);
     }
-    // The finger of that kind in a dump, null without one.
-    static nlohmann::json Finger(const nlohmann::json& doc, const std::string& kind) {
+    // The finger of that kind in a dump, null without one. It refers into `doc`: read it before
+    // `doc` is replaced.
+    static const nlohmann::json& Finger(const nlohmann::json& doc, const char* kind) {
+        static const nlohmann::json none;
+        const nlohmann::json wanted = kind;
         for (auto& f : doc["tutorialFingers"])
-            if (f["kind"] == kind) return f;
-        return nullptr;
+            if (f["kind"] == wanted) return f;
+        return none;
+    }
+    // The names a log gives as "member = 'Name'", gathered in one pass. They refer into `log`.
+    static std::set<std::string_view> Members(const std::string& log) {
+        constexpr std::string_view mark = "member = '";
+        const std::string_view text = log;
+        std::set<std::string_view> out;
+        for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            const size_t end = text.find('\'', at);
+            if (end == std::string_view::npos) break;
+            out.insert(text.substr(at, end - at));
+        }
+        return out;
     }
     // The tutorial reports in the analytics file, in order.
     std::vector<std::string> Reports() {
         std::vector<std::string> out;
         std::ifstream in(Data() + "/analytics_events.jsonl");
         for (std::string line; std::getline(in, line);) {
+            // Lines without the name anywhere are passed over before the costly parse.
+            if (line.find("\"tutorial\"") == std::string::npos) continue;
             auto event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_object() || event["name"] != "tutorial") continue;
             for (auto& p : event["params"])
@@ -57,7 +78,7 @@
 
     for (const char* next : {"S1_merge2", "S1_merge3", "S2_q1_gen1"}) {
         SCOPED_TRACE(next);
-        const auto merge = Finger(doc, "merge");
+        const auto& merge = Finger(doc, "merge");
         ASSERT_TRUE(merge.is_object()) << doc["tutorialFingers"];
         const auto& cells = merge["cells"];
         ASSERT_EQ(cells.size(), 2u);
@@ -68,12 +89,19 @@
     }
 
     // The click finger points at the toolbox: select it, then use it.
-    const auto click = Finger(doc, "cell");
+    const auto& click = Finger(doc, "cell");
     ASSERT_TRUE(click.is_object()) << doc["tutorialFingers"];
-    const std::string cell = click["cells"][0][0].dump() + " " + click["cells"][0][1].dump();
+    const auto& at = click["cells"][0];
+    const std::string cell = at[0].dump() + " " + at[1].dump();
+    const nlohmann::json toolboxId = "toolbox04";
     bool toolbox = false;
-    for (auto& o : doc["field"])
-        if (o["id"] == "toolbox04" && o["col"] == click["cells"][0][0] && o["row"] == click["cells"][0][1]) toolbox = true;
+    for (auto& o : doc["field"]) {
+        // The place first: it rules out most objects without comparing texts.
+        if (o["col"] == at[0] && o["row"] == at[1] && o["id"] == toolboxId) {
+            toolbox = true;
+            break;
+        }
+    }
     EXPECT_TRUE(toolbox);
     doc = Play("wait 2\ndismiss-dialogues\ntap-cell " + cell + "\ntap-cell " + cell + "\nwait 1\n");
     EXPECT_EQ(doc["tutorialStep"], "S2_q1_merge1");
@@ -84,9 +112,10 @@
     std::string log;
     doc = Play("wait 2\n", &log);
     EXPECT_EQ(doc["tutorialStep"], "S2_q1_merge1");
-    EXPECT_NE(log.find("member = 'ShowNarrativeTutorial_Step2_02'"), std::string::npos);
-    EXPECT_EQ(log.find("member = 'ShowNarrativeTutorial_Step2_01'"), std::string::npos);
-    EXPECT_EQ(log.find("member = 'ShowL1Dog1'"), std::string::npos);
+    const auto said = Members(log);
+    EXPECT_TRUE(said.contains("ShowNarrativeTutorial_Step2_02"));
+    EXPECT_FALSE(said.contains("ShowNarrativeTutorial_Step2_01"));
+    EXPECT_FALSE(said.contains("ShowL1Dog1"));
 }
 
 TEST_F(TutorialFlowTest, FinishingTheTutorialByDeveloperActionLeavesTheBackpackStep) {
